An image disc takes its room in the row from its dark image alone. When the lit image is wider, lighting the disc paints it across the gap and into the next disc, or past the row's end, and the extra part does not react to clicks. The row's suggested height ignores images too, so one taller than 15 is cut off at the bottom. The row should reserve enough width and suggest enough height for both images of a pair, and stay put when the state changes. The narrower image should sit centred in the reserved width. Rows with equal images of ordinary height should look as before.

An image disc holds two pixmaps, `data` for the dark state and `data2` for the lit one, and `drawDiscs()` picks between them by `disc.state`. The room for the disc, however, comes from `discWidth()`, which asks only `disc.data` for its width. As long as both images have the same size this goes unnoticed. As soon as the lit image is the wider one, the row reserves less space than it paints, and nothing in `addImage()` requires the two images to match.

Take a dark image 13 wide and a lit image 17 wide, followed by a letter disc. The present `discWidth(0)` is 13, so with a gap of 2 the first disc is drawn at x 2 and the letter disc at x 17. The lit image covers x 2 to 18, which fills the gap and reaches two pixels into the letter disc. Because the discs are painted left to right, the letter disc then goes on top of the image's right edge. If the image disc is the only one, the row is 17 wide, and the last two columns of the lit image fall outside the widget.

Hit testing goes through `discWidth()` as well, so the clickable span of that disc is also 13 wide and does not cover everything the user sees when the disc is lit. The extreme case is a pair whose dark image is null: its device-independent size is empty, the disc has width 0, and no x can select it, even though its lit image would be painted.

The height has a related gap. `sizeHint()` returns `DiscSize + Gap`, which is 15, whatever images the row contains. For an image 20 high in a widget 15 high, `drawDiscs()` computes (15 - 20) / 2, which is negative, and `std::max` turns it into 0. The image then starts at the top and loses its last five rows. That clamp is sensible, but the row should ask for enough height in the first place.

I want the room for an image disc to be the larger width and the larger height of its two images, regardless of the current state. `QSize::expandedTo` gives exactly that, so a small file-local helper, `pairSize()`, can serve both `discWidth()` and `sizeHint()`. Since painting and hit testing already share `discWidth()`, correcting it there keeps them in step without touching either walk. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to let `discWidth()` return the width of the image for the current state. I reject it because every disc to the right would shift whenever a mode is switched, and the fixed width, which is set when a disc is added, would be out of date until the next one arrives. A user clicking twice in the same spot could hit a different disc the second time. Scaling the lit image down to the dark one's size would avoid that, but it would blur artwork that somebody chose on purpose.

Reserving the larger width raises the question of where the narrower image goes. Painting it at the left edge of its room would make it look off balance, and the picture's centre would jump when the state changes. So I centre both horizontally, just as they are already centred vertically. In the example, `discWidth(0)` becomes 17, the letter disc moves to x 21, the dark image is painted at 2 + (17 - 13) / 2, which is 4, and the lit image at 2. The room also covers a pair whose dark image is the wider one: its width is unchanged, but the lit image moves from the left edge to the middle.

For the height I take the maximum of `DiscSize + Gap` and the tallest image in the row. I do not add a gap to an image's height, because images are centred and need no free pixel row, and because any image up to 15 high then leaves the hint at exactly 15. With the 20 high image the hint becomes 20, the computed top is 0, and the whole image fits if the layout follows the hint. A container that forces a smaller height still gets the clamped top, as today.

I keep the conversion from `deviceIndependentSize()` to whole pixels as it is, with the fraction cut off. An image 27 pixels wide at ratio 2 still counts as 13. Rounding up would seem more generous, but at a ratio such as 1.5 an image meant to be 13 wide may well be 20 physical pixels, and rounding up would give it 14 and widen ordinary rows. That is a separate question from the one about the two images, so I leave it alone.

As for callers, `QRModeDiscs` adds one image pair made by `lockImage(false)` and `lockImage(true)`, which probably have the same size, and in that case its discs keep their places. `QRBarView` builds its own size hint from `modeViewThickness()` and from the height of the mode view, so a wider or taller pair should carry through to the bar. The test probe asks `discX()` and `discWidth()` for the disc rectangles, so it follows the new widths too.

Some comments need to follow the behaviour. The remark in `addImage()` says that `discWidth()` and `drawDiscs()` tell the two kinds of disc apart by the empty character, and `sizeHint()` now does so as well. The introduction at the top should say that a pair gets room for both images. I also include `<algorithm>` and `<cstddef>` directly, because this file uses `std::max` and `std::size_t` itself and leans on them more after this.

A test should add a pair 13 and 17 wide before a letter disc and check that `discWidth(0)` is 17, `discX(1)` is 21 and `indexAtX(16)` is 0, both before and after `setModeAtIndex(0, true)`. It should repeat the width check with the two images swapped and with a null dark image. For the height, an image 20 high should give a hint of 20, while equal images 13 by 13 should keep the width at 13 and the height at 15. Rendering the narrower image and looking for its first painted column at x 4 would pin the centring.

@@ -1,15 +1,42 @@
 /*
  * Keeps a row of discs, paints them left to right and reports which one was clicked. Adding a disc
  * fixes the widget's width again, so the row is as wide as its contents. Painting and hit testing
- * both walk the discs through discWidth(), which keeps them in step when image widths differ. A
- * click changes no disc: the receiver of modeClicked decides, and calls setModeAtIndex() for the
- * new state.
+ * both walk the discs through discWidth(), which keeps them in step when image widths differ. An
+ * image disc takes the room of the larger of its two images in each direction, whichever of them
+ * is painted, so a change of state moves no disc. A click changes no disc: the receiver of
+ * modeClicked decides, and calls setModeAtIndex() for the new state.
  */
 #include "QRModeView.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The size an image is painted at, in whole device-independent pixels. A fraction is cut off: 27
+// pixels at ratio 2 count as 13. A null pixmap gives 0 x 0.
+QSize paintedSize(const QPixmap& image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    return QSize(int(size.width()), int(size.height()));
+}
+
+// The room that holds either image of a pair: the larger width and the larger height.
+QSize pairSize(const QPixmap& dark, const QPixmap& lit)
+{
+    return paintedSize(dark).expandedTo(paintedSize(lit));
+}
+
+// Where something of the given length starts when it is centred in the room; 0 if it is too long.
+int centredOffset(int room, int length)
+{
+    return std::max(0, (room - length) / 2);
+}
+
+} // namespace
 
 QRModeView::QRModeView(QWidget* parent) : QWidget(parent)
 {
@@ -37,8 +64,9 @@
 
 void QRModeView::addImage(const QPixmap& image, const QPixmap& alternateImage)
 {
-    // The empty character marks an image disc; discWidth() and drawDiscs() tell the two kinds
-    // apart by it.
+    // The empty character marks an image disc; discWidth(), sizeHint() and drawDiscs() tell the
+    // two kinds apart by it. The images may differ in size: both count from the start, so the
+    // width fixed here still fits when the disc is lit.
     m_discs.push_back({QString(), image, alternateImage, false});
     resizeToThickness();
 }
@@ -66,9 +94,12 @@
 int QRModeView::discWidth(int index) const
 {
     // The index is not checked here and must name an existing disc. An image counts in
-    // device-independent pixels: one 26 pixels wide at ratio 2 takes 13.
+    // device-independent pixels: one 26 pixels wide at ratio 2 takes 13. The wider image of a
+    // pair decides, whatever the state: a dark one 13 wide with a lit one 17 wide takes 17.
     const Disc& disc = m_discs[std::size_t(index)];
-    return disc.character.isEmpty() ? int(disc.data.deviceIndependentSize().width()) : DiscSize;
+    if (!disc.character.isEmpty())
+        return DiscSize;
+    return pairSize(disc.data, disc.data2).width();
 }
 
 int QRModeView::discX(int index) const
@@ -113,7 +144,14 @@
 
 QSize QRModeView::sizeHint() const
 {
-    return QSize(modeViewThickness(), DiscSize + Gap);
+    // Letter discs need DiscSize + Gap. Only a taller image raises the row; it is centred and
+    // needs no gap of its own.
+    int rowHeight = DiscSize + Gap;
+    for (const Disc& disc : m_discs) {
+        if (disc.character.isEmpty())
+            rowHeight = std::max(rowHeight, pairSize(disc.data, disc.data2).height());
+    }
+    return QSize(modeViewThickness(), rowHeight);
 }
 
 void QRModeView::resizeToThickness()
@@ -144,9 +182,12 @@
         const int x = discX(i);
         if (disc.character.isEmpty()) {
             const QPixmap& image = disc.state ? disc.data2 : disc.data;
+            const QSize size = paintedSize(image);
+            // The narrower image of a pair is centred in the width that the wider one reserves.
+            const int left = x + centredOffset(discWidth(i), size.width());
             // Images are centred by their own height, while letter discs sit near the bottom edge.
-            const int top = std::max(0, (height() - int(image.deviceIndependentSize().height())) / 2);
-            painter->drawPixmap(x, top, image);
+            const int top = centredOffset(height(), size.height());
+            painter->drawPixmap(left, top, image);
             continue;
         }
         const QRectF circle(x, y, DiscSize, DiscSize);
